The pick command can print a smart-pick method's numbers, its digit classes or back-test figures, but not how each pattern has been doing. Someone choosing labels for --patterns has to back-test them one at a time, and cannot see which patterns the --rule choice favours now. Add `--table N`: for the last N draws, one line per pattern with its count, the scored draws, its share, its baseline, its share of the numbers for the next draw, and whether the rule would pick it. --patterns should narrow the lines. Refuse it for position, and together with --backtest, --group or --classes.

The opening comment describes pick as printing the numbers a method generates or its digit classes, and the option list adds --backtest and --rule. None of these shows the patterns side by side. A user who wants to know which labels are worth passing to --patterns can only back-test one choice after another and compare the totals by hand. The --rule option is opaque in the same way: a back test can score the rule's record, but the command never says which patterns the rule stands for at this moment.

The figures already exist in the core. ComputePickTable returns one row per pattern of the space, with count, share, spaceShare and baseline, and RulePicks turns such a table into flags for the patterns whose rate is strictly above their baseline. What is missing is only a way to ask for them on the command line, so I add --table N and a TableText function that formats the rows. No statistics are worked out in the command itself.

I considered formatting each row with BackTestLine, since its columns are close. That function also computes p through BinomialAtLeast and prints it. A p-value beside each of many patterns invites the reader to take the smallest one as evidence, although some pattern will look unusual by chance. The back test of a chosen set is the better place for that figure, so the table leaves p out. It carries two columns the back test has no place for, namely the pattern's share of the number space for the next draw and the rule's verdict.

The verdict has to come from RulePicks and not from the printed text. Suppose a pattern has 12 hits in 100 scored draws and a baseline of 12004/100000. Both figures print as 0.1200, yet the share is below the baseline, so the rule says no. With a baseline of 11996/100000 the printed figures are identical and the answer is yes. Figures compare exactly, so the last column settles what four decimals cannot show.

As a concrete case, take a pattern method run with --table 100, where the pattern 210 occurred 12 times in 100 scored draws, its baseline is 0.0975 and it holds 108 of the 1000 numbers under the next draw's classes. Today --table is not among the known options, so StartCommand presumably reports a usage error and nothing is printed. With the option in place the line for that pattern reads 210, 12, 100, 0.1200, 0.0975, 0.1080 and yes, separated by tabs, under a header that names the columns.

Short histories need care because two things can be missing independently. When scored is 0, the share, the baseline and the verdict mean nothing, so each prints as a dash while the count and the scored total still appear as 0. The next-draw share depends on table.next instead. A history with just enough draws to classify the coming draw can score none of its own, and then the next column holds a real figure beside the dashes. If table.next is empty, that column is a dash too. I keep this a successful run, because a table of dashes already says that there was too little to score.

The position method has no patterns, so --table is refused there with a message in the manner of the existing one for --rule. A back test, the group form and the classes are each a different output, and combining one of them with the table would mean silently ignoring a request, so those combinations are usage errors as well. A --rule without --backtest is already refused just above, so --rule beside --table needs no check of its own. These checks sit before the draw file is read, which means a wrong combination is reported even when the file is also bad.

The --patterns option stays allowed, because it has an obvious meaning here: the picked flags decide which rows are printed. Without the option the flags should probably all be set, which gives the whole table. The rows keep the order of the space, which lists patterns by label, so two runs can be compared line by line. The position refusal also guarantees that picked holds a value by the time TableText receives it.

N is read with PositiveOption, as --rule is, so 0 or a word is rejected by the same function. The fallback of 1 never reaches the output, since the table is computed only when the option was given. An N beyond the history needs no handling, because the table's window is the smaller of N and the history's length. The help text probably lives elsewhere, and it still has to be checked whether it should mention the new option.

Tests should pin the header and one full line for a small history worked out by hand, including a yes and a no in the last column. They should also cover a history where nothing is scored but the next draw has classes, a --patterns choice that leaves a single row, and each refused combination with exit status 2. Since the new branch runs only when --table is present, runs without it reach the number and class output as before.

@@ -1,5 +1,5 @@
-// pick: the numbers a smart-pick method generates for the next draw, or its
-// digit classes, from the core the row-6 windows show.
+// pick: the numbers a smart-pick method generates for the next draw, its
+// digit classes or its pattern table, from the core the row-6 windows show.
 #include "tools/cli/command_line.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/condition_input.h"
@@ -110,6 +110,35 @@
     return text + analysis::FormatFigure(rate, 4) + '\t' + baselineText + '\t' + filter::PValueText(p) + '\n';
 }
 
+// "210\t12\t100\t0.1200\t0.0975\t0.1080\tyes": one line per picked pattern, in the order of the
+// space. next is the pattern's share of the number space for the next draw, and rule says whether
+// its share is strictly above its baseline, compared exactly and not as printed.
+std::string TableText(const analysis::PickTable& table, const analysis::PatternSpace& space,
+                      const std::vector<bool>& picked)
+{
+    const std::vector<bool> rulePicks = analysis::RulePicks(table);
+    std::string text = "pattern\tcount\tscored\tshare\tbaseline\tnext\trule\n";
+    for (std::size_t pattern = 0; pattern < space.Size(); ++pattern) {
+        if (!picked[pattern])
+            continue;
+        const analysis::PickPatternRow& row = table.rows[pattern];
+        // With nothing scored, share, baseline and rule are each printed as "-".
+        std::string share = "-";
+        std::string baseline = "-";
+        std::string rule = "-";
+        if (table.scored != 0) {
+            share = analysis::FormatFigure(row.share, 4);
+            baseline = analysis::FormatFigure(row.baseline, 4);
+            rule = rulePicks[pattern] ? "yes" : "no";
+        }
+        // The next draw can have classes even when no draw of the history was scored.
+        const std::string next = table.next ? analysis::FormatFigure(row.spaceShare, 4) : "-";
+        text += space.Label(pattern) + '\t' + std::to_string(row.count) + '\t' + std::to_string(table.scored) + '\t' +
+                share + '\t' + baseline + '\t' + next + '\t' + rule + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int RunPick(const Args& args, CommandIo& io)
@@ -118,7 +147,7 @@
     const auto options = StartCommand(kCommand, args,
                                       {{"--draws", true}, {"--method", true}, {"--window", true}, {"--top", true},
                                        {"--patterns", true}, {"--positions", true}, {"--group", false}, {"--classes", false},
-                                       {"--backtest", true}, {"--rule", true}},
+                                       {"--backtest", true}, {"--rule", true}, {"--table", true}},
                                       io, status);
     if (!options)
         return status;
@@ -157,6 +186,14 @@
         return UsageError(kCommand, "position has no patterns for --rule to pick", io);
     if (backTest && (options->Has("--group") || options->Has("--classes")))
         return UsageError(kCommand, "--backtest prints figures, not numbers or classes", io);
+    // The table is an output of its own. --patterns goes with it and narrows its lines.
+    const bool showTable = options->Has("--table");
+    if (showTable && position)
+        return UsageError(kCommand, "position has no patterns for --table to list", io);
+    if (showTable && backTest)
+        return UsageError(kCommand, "--table and --backtest do not go together", io);
+    if (showTable && (options->Has("--group") || options->Has("--classes")))
+        return UsageError(kCommand, "--table prints patterns, not numbers or classes", io);
 
     std::string error;
     // Defaults come from the method, and the window and top options override them.
@@ -193,6 +230,10 @@
         return UsageError(kCommand, error, io);
     const std::optional<std::uint32_t> ruleWindow = PositiveOption(*options, "--rule", 1, error);
     if (!ruleWindow)
+        return UsageError(kCommand, error, io);
+    // Likewise parsed always and used only for the table.
+    const std::optional<std::uint32_t> tableDraws = PositiveOption(*options, "--table", 1, error);
+    if (!tableDraws)
         return UsageError(kCommand, error, io);
 
     const std::string& path = options->values.at("--draws");
@@ -228,6 +269,12 @@
         io.out << text;
         return kExitOk;
     }
+    // position was refused with --table above, so picked holds the flags here.
+    if (showTable) {
+        io.out << TableText(analysis::ComputePickTable(*method, parameters, space, draws->codes, *tableDraws), space,
+                            *picked);
+        return kExitOk;
+    }
     std::vector<std::uint32_t> numbers;
     if (position) {
         numbers = analysis::ProductNumbers(*positions);
